The follow component spells out more cases than it needs. The rule for a followed or unfollowed axis is written out three times, once per coordinate, so a correction to one can miss the others. The damping step also chooses between two clocks, although the frame clock already reports the fixed step during fixed updates. State each rule once, with the same resulting movement.

GetTargetPosition builds its goal from three conditional expressions that differ only in the index into m_FollowXYZ and the component name. Each one repeats the same decision: divide the target's coordinate by the divider if the axis is followed, otherwise take the reference coordinate. Keeping the index and three component names in agreement on each line is left to the reader, and a slip such as dividing y by the x divider would compile without complaint. Step has a smaller case of the same kind, because it tests m_UpdateType to pick FixedDeltaTime or DeltaTime.

For the position, I start the goal at m_ReferencePosition and overwrite the followed axes, so the reference becomes the default and the division appears once. Vector3 already has an index operator in const and mutable forms, which lets one axis number address the position, the divider and the goal together. I iterate over m_FollowXYZ itself with an int counter beside it, because the array index is unsigned while Vector3 takes an int, and this avoids a cast as well as a literal axis count. A small helper taking the flag, coordinate, divider and reference would share the formula, but it would still need three calls with matching arguments, which is where a mistake is likely.

For the time, the engine's Time class documents that DeltaTime returns the fixed step inside FixedUpdate. Step is private, and with the Fixed update type it runs from FixedUpdate, so both branches of the conditional give the same number there. The other update types already read DeltaTime, so they are unaffected. I keep a short comment on this, since the missing special case could otherwise look like an oversight and be put back.

Take a target at (10, 4, -2), a divider of (2, 1, 1), a reference of (1, 2, 3), and only x and z followed. The present expressions give a goal of (5, 2, -2) before the turned offset is added. The loop starts at (1, 2, 3), replaces x with 10 / 2 and z with -2 / 1, and arrives at the same (5, 2, -2). With a fixed step of 0.02 seconds, the present code passes 0.02 from FixedDeltaTime to the position damping, and the new code passes the same 0.02 from DeltaTime.

With no axis followed, the goal is simply the reference position, and with all three followed the reference has no influence, as now. The divider is still read for followed axes alone, and there is still no check for a zero divider. Existing tests already compare GetTargetPosition with expected points. A useful addition would give the three axes different dividers and reference coordinates with a mixed follow setting, so that swapped axes cannot cancel out. A second test could run a Fixed follower with a frame length different from the fixed step, and compare its position with a SmoothDamp computed from the fixed step.

@@ -28,15 +28,20 @@
 	}
 }
 
-// Needs a live target, which Step checks first. A followed axis takes the target's coordinate over
-// the divider, so 10 with a divider of 2 gives 5. The offset is turned with the target's rotation
-// before it is added.
+// Needs a live target, which Step checks first. The goal starts at the reference position, and a
+// followed axis then takes the target's coordinate over the divider, so 10 with a divider of 2
+// gives 5. The offset is turned with the target's rotation before it is added.
 Engine::Vector3 FollowTransform::GetTargetPosition() const {
 	const Engine::Transform& target = *m_Target.Get();
 	const Engine::Vector3 position = target.position();
-	const Engine::Vector3 goal{m_FollowXYZ[0] ? position.x / m_OffsetDivider.x : m_ReferencePosition.x,
-	                           m_FollowXYZ[1] ? position.y / m_OffsetDivider.y : m_ReferencePosition.y,
-	                           m_FollowXYZ[2] ? position.z / m_OffsetDivider.z : m_ReferencePosition.z};
+	Engine::Vector3 goal = m_ReferencePosition;
+	int axis = 0;
+	for (const bool followed : m_FollowXYZ) {
+		if (followed) {
+			goal[axis] = position[axis] / m_OffsetDivider[axis];
+		}
+		++axis;
+	}
 	return goal + target.rotation() * m_OffsetPosition;
 }
 
@@ -80,10 +85,9 @@
 	if (!m_Target) {
 		return;
 	}
-	// The damping needs the length of the cycle it runs in, hence the fixed step for fixed
-	// updates.
-	const float deltaTime =
-	    m_UpdateType == UpdateType::Fixed ? Engine::Time::FixedDeltaTime() : Engine::Time::DeltaTime();
+	// The damping needs the length of the cycle it runs in. Inside FixedUpdate, DeltaTime already
+	// reports the fixed step, so fixed updates need no case of their own.
+	const float deltaTime = Engine::Time::DeltaTime();
 	Engine::Transform& own = transform();
 	own.SetPosition(Engine::Vector3::SmoothDamp(own.position(), GetTargetPosition(), m_CurrentMoveVelocity,
 	                                            m_SmoothPosition, std::numeric_limits<float>::infinity(), deltaTime));
